`hxq select` prints its alternatives either as an aligned text table or, with `--json`, as JSON. Neither opens directly in a spreadsheet, which is where alternatives are usually compared and sorted, so users have to convert the result by hand first.

Add a `--csv` flag that works for every kind of duty. It should print a header line and one line per listed alternative, with the units in the column names and the numbers left plain. With `--detail N` it should print only that alternative, refusing unlisted numbers. It cannot be combined with `--json`. A selection without alternatives prints nothing.

The select command has a single output switch today, the `json` field behind `--json`. Without it the user gets a table meant for reading, and with it the user gets JSON. A spreadsheet takes neither as rows and columns without a conversion step, so I want a third form, chosen by `--csv`.

The first question is where the values come from. `ResultTable` only returns finished text, laid out in blocks for a terminal, and parsing that back would be fragile. The JSON form already holds each quantity as a number with its unit, and all the record types have one. If I build the CSV from that JSON, one conversion serves all six kinds of duty, and I need no list of columns per record type that could drift away from the JSON.

The record types do differ in one respect. In the `std::visit` lambda the single-phase record goes to its own printer, `PrintSinglePhase`, while every other type goes through `print_result`. `PrintSinglePhase` writes straight to stdout, so I cannot reuse its output. For that record I therefore build the list from `ListedAlternatives` and `AlternativeJson`, both declared in `result_table.h`, with the units from `OutputUnits`. For the other types I take the `alternatives` array of `ResultJson`. The result is one JSON array, best alternative first, whichever record it came from.

An alternative is a nested object and a CSV line is flat, so each value needs a column name made from its path. I join the keys with dots and number array elements from 1, in the way `--detail` counts alternatives. The library's own `flatten()` is the obvious shortcut, but it would split every quantity into a value column and a unit column, and the unit would then repeat on every line. I prefer to recognise an object that holds exactly `value` and `unit` and give it a single column with the unit in brackets.

Suppose an alternative holds `heat_load` as `{"value": 45.0, "unit": "kW"}`. With `--json` the user sees that nested object, and with the new flag the column is `heat_load [kW]` and its cell is `45.0`. The check on exactly two keys matters because a remark can also carry a `value`, next to its `code` and `text`. A remark therefore goes through the general branch and becomes columns such as `remarks.1.code` and `remarks.1.text`, assuming its key is `remarks`.

Alternatives need not have the same shape, since one may have two remarks and the next none. A header taken from the first alternative alone would lose columns that only appear later. I therefore collect the columns over all the alternatives in order of first appearance, and an alternative that lacks a column gets an empty cell there. The same goes for a quantity whose value is null, which is how the JSON writes a result that is not finite. An empty cell is better than the word `null`, because a spreadsheet would treat that word as text in a numeric column.

Texts can contain the separator. A remark text such as `port, side 1` would shift every following cell if it were written raw, so a field with a comma, a quote or a line break is put in double quotes, and quotes inside it are doubled. That example becomes `"port, side 1"`, while a plain `45.0` stays as it is. Column names pass through the same function, because a key or a unit label deserves the same care.

`--detail` has to keep its meaning here. The field `detail_given` exists because the value alone cannot tell `--detail 0` from no option, so the CSV path tests that flag first and then the range. With seven alternatives, `--csv --detail 3` prints the header and the third alternative only, while `--csv --detail 0` and `--csv --detail 8` both return what `RefuseDetail` returns, which is exit status 2 with a message on stderr. The comment on `detail_given` credits the refusal to `print_result` alone, so it has to be reworded.

A selection with no alternatives needs a decision as well. The columns are derived from the alternatives, so there is no honest header to print when there are none. I return an empty text in that case, so stdout stays empty instead of carrying a stray blank line, and the exit status is 0. A script can then treat empty output as no rows. Asking for `--detail 1` of such a selection is still refused.

Giving `--csv` and `--json` together is a contradiction, and quietly letting one of them win would hide a mistake in a script. CLI11 has `excludes` for this, so the parser rejects the pair before any calculation starts. The flag is tested at the top of the visitor, which means that a run without `--csv` reaches the same branches as today and prints the same table or JSON.

The language option does not affect this form. The column names are the JSON keys, which I would rather keep stable, because a sheet that refers to a column should not break when someone picks another language. `--units` does matter, since it selects both the numbers and the labels in brackets. The help text says that the units are in the column names.

Tests should pin down a few things: a single-phase duty and at least one other kind both give one header and as many lines as there are listed alternatives, and every line has the same number of fields. I would also check a remark containing a comma, an alternative without remarks next to one with them, `--detail` at 0, at the last number and one beyond it, and the rejected pair of flags. Comparing a few cells with the `--json` output of the same duty would confirm that the two forms agree.

@@ -1,6 +1,7 @@
 // hxq select DUTY.toml: rates a duty (single-phase, condenser, evaporator, air dryer,
 // two-stage, cascade)
-// over a model or group of the product range and prints the seven best alternatives.
+// over a model or group of the product range and prints the seven best alternatives as
+// text tables, JSON or CSV.
 #include "command_registry.h"
 #include "duty_run.h"
 #include "result_air_dryer.h"
@@ -12,11 +13,16 @@
 #include "settings/languages.h"
 
 #include <fmt/core.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace hxq::app {
 namespace {
@@ -27,12 +33,13 @@
     std::string duty;
     std::string units = "si";
     bool json = false;
+    bool csv = false;  // never together with json: the options exclude each other
     std::string ini;
     std::string user_level = "A";
     bool progress = true;
     int detail = 0;  // alternative whose full result is printed; 0: the list
     // Set in the callback from the --detail option's count, because the value alone cannot tell
-    // "--detail 0" from no option; a given 0 is then refused by print_result as out of range.
+    // "--detail 0" from no option; a given 0 is then refused as out of range when printing.
     bool detail_given = false;
     std::string lang;  // code or name; "": the settings' language
     // Its offset is overwritten in run_select with the language offset that RunDuty settled on, so
@@ -57,6 +64,92 @@
     // The JSON array is zero-based, so --detail 3 prints element 2 of "alternatives".
     if (o.json) fmt::print("{}\n", ResultJson(data, system)["alternatives"][static_cast<std::size_t>(o.detail - 1)].dump(2));
     else fmt::print("{}", ResultDetail(data, o.detail, system));
+    return 0;
+}
+
+// The listed alternatives as a JSON array, best first, whatever the record.
+template <class Data>
+nlohmann::json alternatives_json(const Data& data, OutputSystem system) {
+    if constexpr (std::is_same_v<Data, core::SPCDataType>) {
+        const QuantityUnits units = OutputUnits(system);
+        nlohmann::json list = nlohmann::json::array();
+        for (const core::OutDataType* alternative : ListedAlternatives(data))
+            list.push_back(AlternativeJson(data, *alternative, static_cast<int>(list.size()) + 1, units));
+        return list;
+    } else {
+        return ResultJson(data, system)["alternatives"];
+    }
+}
+
+// One row per alternative; the columns are those of all rows, in order of first appearance.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::map<std::string, std::string>> rows;
+
+    void set(const std::string& column, const nlohmann::json& value) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+        // A null is a value the result cannot give: its cell stays empty.
+        rows.back()[column] = value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
+    }
+};
+
+// Fills the last row from `value`: a quantity becomes one column "name [unit]", nested
+// values are named by their path ("a.b"), array elements by their number from 1.
+void collect_cells(const nlohmann::json& value, const std::string& name, CsvTable& table) {
+    if (value.is_object() && value.size() == 2 && value.contains("value") && value.contains("unit")) {
+        table.set(name + " [" + value["unit"].get<std::string>() + "]", value["value"]);
+    } else if (value.is_object() || value.is_array()) {
+        const std::string prefix = name.empty() ? "" : name + ".";
+        std::size_t number = 0;
+        for (const auto& item : value.items()) {
+            ++number;
+            collect_cells(item.value(), prefix + (value.is_array() ? std::to_string(number) : item.key()), table);
+        }
+    } else {
+        table.set(name, value);
+    }
+}
+
+// A field with a separator, quote or line break goes in quotes, its own quotes doubled.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The header line and one line per alternative; "" when there is none.
+std::string csv_text(const nlohmann::json& alternatives) {
+    CsvTable table;
+    for (const auto& alternative : alternatives) {
+        table.rows.emplace_back();
+        collect_cells(alternative, "", table);
+    }
+    if (table.rows.empty()) return "";
+    std::string header;
+    for (const std::string& column : table.columns) header += (header.empty() ? "" : ",") + csv_field(column);
+    std::string text = header + "\n";
+    for (auto& row : table.rows) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            text += (i == 0 ? "" : ",") + csv_field(row[table.columns[i]]);
+        text += "\n";
+    }
+    return text;
+}
+
+// The listed alternatives, or the one of `--detail N`, as CSV.
+template <class Data>
+int print_csv(const Data& data, const SelectOptions& o, OutputSystem system) {
+    nlohmann::json alternatives = alternatives_json(data, system);
+    if (o.detail_given) {
+        const std::size_t listed = alternatives.size();
+        if (o.detail < 1 || static_cast<std::size_t>(o.detail) > listed) return RefuseDetail(o.detail, listed);
+        alternatives = nlohmann::json::array({alternatives[static_cast<std::size_t>(o.detail - 1)]});
+    }
+    fmt::print("{}", csv_text(alternatives));
     return 0;
 }
 
@@ -70,6 +163,7 @@
     return std::visit(
         [&](const auto& data) -> int {
             using Data = std::decay_t<decltype(data)>;
+            if (o.csv) return print_csv(data, o, system);
             // The single-phase record has its own printer, which takes the detail number as an
             // optional; every other record type goes through print_result.
             if constexpr (std::is_same_v<Data, core::SPCDataType>)
@@ -92,7 +186,9 @@
     cmd->add_option("--units", o->units, "Output units of the table")
         ->check(CLI::IsMember({"si", "us"}))
         ->capture_default_str();
-    cmd->add_flag("--json", o->json, "Print the alternatives as JSON");
+    CLI::Option* json = cmd->add_flag("--json", o->json, "Print the alternatives as JSON");
+    cmd->add_flag("--csv", o->csv, "Print the alternatives as CSV, one line each, units in the column names")
+        ->excludes(json);
     cmd->add_option("--ini", o->ini, "User settings file (default: the build's sample/hxq.ini)");
     cmd->add_option("--user-level", o->user_level, "User level letter that the model tree is filtered by")
         ->capture_default_str();
